When the program itself runs with two or more of its standard streams closed, starting other programs goes wrong without any sign. SpawnDetached can lose the errno of a failed exec and so report a service as started. RunPassingStderr can lose the helper's error text, and RunCapture can return no output from a program that printed some. These functions should give the results that platform/process.h promises whichever of our standard streams are open, because callers decide from them whether a start worked. Nothing should change when all three streams are open.

The fault starts where the pipes are made. ForkWithReportPipe, RunPassingStderr and RunCapture each call pipe2 directly and use whatever numbers it returns. The kernel always gives out the lowest free descriptors, so if our own standard streams are closed, a pipe end can become descriptor 0, 1 or 2. The children then rearrange exactly those numbers with dup2, on the silent assumption that no pipe end is among them.

In the detached service, the three dup2 calls put /dev/null on 0, 1 and 2 before CloseAllExcept(fds[1]) keeps the report pipe. If fds[1] is 1, dup2(devnull, 1) has already replaced the pipe, and what CloseAllExcept is asked to keep is /dev/null. An exec errno written to that number disappears. The parent then sees only end of file, which is also the sign of a successful exec, so SpawnDetached probably returns the pid of a service that never ran. The header promises -1 and the errno in that case.

The other two functions fail differently. In RunPassingStderr, dup2(errPipe[1], 2) is relied on to clear close-on-exec on the copy. When errPipe[1] is already 2, dup2 makes no copy and leaves the flag set, so exec closes the helper's standard error and errText stays empty. RunCapture presumably puts outPipe[1] on descriptor 1 in the same way, so it has the same problem when the write end is 1.

Take a process with 0 and 1 closed, 2 open and 3 and 4 free. Today pipe2 gives {0, 1}, and the write end sits on standard output. With the new helper, PipeAbove2, end 0 is duplicated to 3 and closed, then end 1 is duplicated to 4 and closed, which gives {3, 4}. A dup2 from 4 to 1 is then a real copy without the flag, and the /dev/null calls in the service cannot touch 4. With only 0 closed and 3 free, pipe2 gives {0, 3}. The write end is already safe there, which is why the trouble needs two closed streams. The helper still moves the read end, so that one simple rule holds for both ends.

I considered handling this in each child, for example by clearing FD_CLOEXEC when the source and target of dup2 are equal. That would mend the captured output and error text, but not the service, where the pipe is overwritten rather than left with the wrong flag. Opening /dev/null on the missing streams of our own process would also work, but a function that starts a helper should not change the descriptors of the whole program. Moving the pipe ends before the fork covers all the cases in one place.

The duplicate has to be made with F_DUPFD_CLOEXEC and a minimum of 3. The end of file that signals a successful exec depends on the flag, and setting it in a second call would leave a moment in which another thread could fork and exec with the descriptor inherited. If the duplication fails, the helper stores errno before closing both ends, so the close calls cannot overwrite the cause. By then fds holds the current number of each end, moved or not, so nothing leaks.

Moving an end briefly needs one extra descriptor. A process at its descriptor limit with a low stream closed can therefore now get EMFILE where pipe2 alone had succeeded. I accept that, since a clear failure is better than a false success. When all three streams are open, both ends are already above 2 and the helper does nothing beyond pipe2. RunCapture has no errno to hand out, so it still returns -1 when the pipe cannot be made.

A test should fork, close 0 and 1 in the child, and call SpawnDetached on a path that does not exist, expecting -1 and ENOENT. With the same streams closed, RunCapture of a program that prints a word should return that word. With 1 and 2 closed, RunPassingStderr should fill errText. Running the same calls with all streams open would guard the ordinary case.

@@ -77,15 +77,37 @@
     return got;
 }
 
+// Makes a close-on-exec pipe with both ends above 2; false with *err set and nothing left open on
+// failure. When standard streams of ours are closed, pipe2 hands out their numbers. A child that
+// then sets up its own streams would overwrite the pipe, or would dup2 an end onto itself, which
+// copies nothing and leaves close-on-exec set.
+bool PipeAbove2(int fds[2], int* err) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *err = errno;
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] > 2) continue;
+        // The lowest free descriptor from 3 up, close-on-exec from the start.
+        int high = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
+        if (high < 0) {
+            *err = errno;
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
+        close(fds[i]);
+        fds[i] = high;
+    }
+    return true;
+}
+
 // Makes the close-on-exec report pipe and forks. Returns the fork result (-1 with *err set
 // and the pipe closed on failure).
 pid_t ForkWithReportPipe(int fds[2], int* err) {
     // Both ends are close-on-exec, so a successful exec in the child closes its write end and the
     // parent reads end of file with zero bytes.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        *err = errno;
-        return -1;
-    }
+    if (!PipeAbove2(fds, err)) return -1;
     pid_t pid = fork();
     if (pid < 0) {
         *err = errno;
@@ -219,7 +241,8 @@
                 dup2(devnull, 1);
                 dup2(devnull, 2);
             }
-            // Close everything but the report pipe (close-on-exec) before exec.
+            // The report pipe is above 2, so /dev/null has not replaced it and an exec failure can
+            // still be reported. Close everything but it (close-on-exec) before exec.
             CloseAllExcept(fds[1]);
             // The result is ignored: if chdir fails, the service keeps the inherited working
             // directory.
@@ -314,10 +337,7 @@
     std::vector<std::string> env = EnvironmentWith(setEnv);
     std::vector<char*> cenv = CArgs(env);
     int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        *err = errno;
-        return false;
-    }
+    if (!PipeAbove2(errPipe, err)) return false;
     int fds[2];
     pid_t pid = ForkWithReportPipe(fds, err);
     if (pid < 0) {
@@ -328,7 +348,8 @@
     if (pid == 0) {
         // The child's standard error becomes errPipe's write end; CloseAllExcept then closes the
         // original pipe descriptors.
-        dup2(errPipe[1], 2);  // dup2 clears close-on-exec on the copy
+        // errPipe[1] is above 2, so dup2 makes a real copy and clears close-on-exec on it.
+        dup2(errPipe[1], 2);
         CloseAllExcept(fds[1]);
         execve(cargv[0], cargv.data(), cenv.data());
         int e = errno;
@@ -386,7 +407,8 @@
     if (argv.empty()) return -1;
     std::vector<char*> cargv = CArgs(argv);
     int outPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return -1;
+    int pipeErr = 0;  // not reported: the result is only -1
+    if (!PipeAbove2(outPipe, &pipeErr)) return -1;
     pid_t pid = fork();
     if (pid < 0) {
         close(outPipe[0]);
